Two of the provider tests each spell out the same seven-member saved-model input by hand, although only the provider and the model matter to them. Have that input described once, so that a change to the record needs one correction and both tests keep checking what they check.

The removal test and the poisoned-lock test each build the input of saved_models_add as a full JSON literal. Both literals carry the same seven keys, with modality "text" and the three flags referenceImage, referenceAudio and acceptsFileAttachments set to false. In the removal test only providerId and modelId vary, and displayName simply repeats the model id. The literal hides that: the reader has to get through four lines of fixed values to see that a row is just a provider paired with a model. The keys match the members of SavedModelAddInput, so a new required member would have to be written into both tests.

I put the record into a static member of the fixture, text_model, which takes the provider and the model. The fixture already has upsert for the same purpose, so a reader looks there first. The shared StoreTest would be another home, but both uses are in ProvidersTest, and a wider helper would touch a header for no gain here. I return only the record and not the whole call, because the poisoned-lock test needs the record itself: it copies it into update and adds an id.

For provider a and model "m1", the removal test sends providerId a, modelId "m1" and displayName "m1" today, and text_model(a, "m1") gives exactly the same object. The poisoned-lock test differs in one value. Its displayName is "d" now, while text_model("p", "m") gives "m". I accept that rather than add a third parameter, because the storage commands there are meant to fail on the lock, and no expectation there should depend on the display name. The modality stays "text", which the comment about passing the checks made before the lock relies on.

No expectation has to change. The three saved rows still have to give a list of size 3 after the removal of the unknown id, and the poisoned lock still has to give its one text. These existing checks pin the behaviour, so I see no need for a new test of the helper.

@@ -18,6 +18,13 @@
 class ProvidersTest : public StoreTest {
  protected:
   json upsert(const json& input) { return ok("providers_upsert", {{"input", input}}); }
+  // The input of saved_models_add for a plain text model that is displayed under its model id. The
+  // tests here care only about which provider a model belongs to.
+  static json text_model(const std::string& provider, const std::string& model) {
+    return {{"providerId", provider}, {"modelId", model}, {"displayName", model},
+            {"modality", "text"}, {"referenceImage", false}, {"referenceAudio", false},
+            {"acceptsFileAttachments", false}};
+  }
   // Tells three states apart: "" when no row has this id, the word NULL when the column is SQL
   // NULL, and otherwise the stored text.
   std::string stored_key(const std::string& id) {
@@ -160,10 +167,7 @@
   // Provider b holds a model id that a has too, so the one row left after the removal shows that
   // models go by provider and not by model id.
   for (const auto& [provider, model] : std::vector<std::pair<std::string, std::string>>{{a, "m1"}, {a, "m2"}, {b, "m1"}}) {
-    ok("saved_models_add", {{"input",
-                             {{"providerId", provider}, {"modelId", model}, {"displayName", model},
-                              {"modality", "text"}, {"referenceImage", false}, {"referenceAudio", false},
-                              {"acceptsFileAttachments", false}}}});
+    ok("saved_models_add", {{"input", text_model(provider, model)}});
   }
   EXPECT_EQ(ok_text("providers_remove", {{"id", "unknown"}}), "null");
   EXPECT_EQ(ok("saved_models_list").size(), 3u);
@@ -274,8 +278,7 @@
   } catch (const std::runtime_error&) {
   }
   const std::string poisoned = "poisoned lock: another task failed inside";
-  const json model = {{"providerId", "p"}, {"modelId", "m"}, {"displayName", "d"}, {"modality", "text"},
-                      {"referenceImage", false}, {"referenceAudio", false}, {"acceptsFileAttachments", false}};
+  const json model = text_model("p", "m");
   json update = model;
   update["id"] = "x";
   // The arguments pass the checks made before the lock, with a known kind and modality. The ids
